The mDNS responder tests do not handle a publisher process that fails to start. After a failed fork the cleanup signals every process it may signal, and a missing publisher command looks like an advert that never arrived. Both failures should be reported as errors, and neither should harm other processes.

The result of `::fork()` is compared only with 0, so a failed fork, which returns -1, goes on as if a publisher were running. The cleanup then calls `::kill(pub, SIGTERM)`. With -1 as the pid, this sends SIGTERM to every process that the caller is permitted to signal, and `::waitpid` with -1 waits for any child. A test that is short of processes should not take others down with it. The second gap is that `::waitpid` receives `nullptr`, so the exit code is lost. The child deliberately calls `::_exit(127)` when the shell cannot be run, but nobody reads that value.

For the fork I return at once with `error=fork`, before anything uses the pid. Guarding only the `kill` would also be safe, but the function would then wait for an advert that cannot come. The controller's stop is raised before this return, as it is before the existing `found=0` return. For the exit code I test for 127 alone instead of any nonzero status. A publisher normally ends because of our SIGTERM, and I should not assume which status each program gives then. A shell also exits with 127 when it does not find its command, so the one value covers both forms of a publisher that never started.

If `fork` gives -1, the present lines reach `kill(-1, SIGTERM)`, while the new ones return `error=fork` without signalling anything. If the publisher is `exec` of a program that is not installed, the shell exits with 127. Today the report then has `adverts=missing` and `found=0` with no cause. With the check it also has `error=publisher not started`. That line comes only after the waits have run out, which I accept because it happens only in a broken environment.

`status` starts at 0, so a failed `waitpid` does not produce a false error. The comment about `raise_stop` speaks of both ways out and needs new wording, since there are now three. The responder tests already expect an empty `error` value, so they should fail with the cause named and need no new assertion. Forcing `fork` to fail inside a test is not worth the machinery.

@@ -293,6 +293,12 @@
   // The publisher runs as a child process. If the shell cannot be started, _exit ends the child at
   // once, so it never goes on into the test code below.
   const pid_t pub = ::fork();
+  if (pub < 0) {
+    // To kill a pid of -1 means every process that may be signalled, and to waitpid any child, so
+    // a failed fork must not reach the clean-up below.
+    t.c->raise_stop();
+    return r.str() + "error=fork\n";
+  }
   if (pub == 0) {
     ::execl("/bin/sh", "sh", "-c", publisher.c_str(), nullptr);
     ::_exit(127);
@@ -312,9 +318,13 @@
   // A timeout is only noted here, so the publisher is still terminated and reaped below.
   r << "adverts=" << (all_handled ? "all" : "missing") << "\n";
   ::kill(pub, SIGTERM);
-  ::waitpid(pub, nullptr, 0);
-  // Raised before the early return as well, since browse was given this stop signal and is joined
-  // on both ways out.
+  int status = 0;
+  ::waitpid(pub, &status, 0);
+  // The child above exits with 127 when it cannot run the shell, and the shell does so when it
+  // does not find the publisher. Without this line either would look like an advert that was lost.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) r << "error=publisher not started\n";
+  // Raised before the early returns as well, since browse was given this stop signal and is joined
+  // on every way out.
   t.c->raise_stop();
   if (!found) return r.str() + "found=0\n";
   r << "found=1\nudp=" << found->udp_port << "\npx=" << found->txt_pixels.value_or(0)
